The skvs tests run their commands in one process, on a store that SetUp opens once, and the test of the built program throws its output away. In use each command is a process of its own, so a value that never reached the store, or a usage text on the wrong stream, could go unnoticed. Run each in-process command on a freshly opened store, and check stored values through the library as well. Cover the longest allowed key, what wrong usage and a refused value leave in the store, and both streams of the built program for help and wrong usage.

The fixture points the key-value store at the "store" path once, in SetUp, and TearDown points it elsewhere. Between those two calls run does nothing about the store: it is a static function, so it has no m_folder to point at. When a test sets a key and then gets it, both commands therefore work with the same store state inside the same process.

That is not how skvs is used. It is a command-line program, so a set and the get after it are two processes that share only what is on disk. If a set kept its value in some state of the process and never wrote it, an in-process set of KEY followed by a get of KEY could still print the value, and the test would pass. The same pair typed into a shell would report a missing key.

The library already offers what is needed. The declaration of setKeyValueStorePath says that it closes the previous store, and that setting the same path again lets a test see the store as another process would. So I put that call into a small fixture function, openStoreAnew, and let run call it before it builds the argv. SetUp can use the same function, which keeps the path in one place.

I do this in run and not in individual tests because the separation between commands is a property of every command, not of a few cases. If each test had to remember the call, the next test would forget it. With the call in run, each existing set-then-get pair becomes a check across a closed and reopened store, without any change to its text. The price is that run and expect can no longer be static, since they need m_folder. They are called from test bodies, which are members of classes derived from the fixture, so those calls compile as before.

The alternative would be to run everything through the built program. That gives real processes, but the program uses the store of the host, and setKeyValueStorePath only has effect inside the calling process. Such tests would read and write the host's data and would depend on what is there. Reopening the store in-process gives the separation that matters here and keeps each test in its own temporary folder.

Reopening alone still leaves the command as its own judge, because set and get could agree with each other on something the library does not share. The daemon and other processes read through skvs_get, so I add expectStored, which opens the store anew and compares both the returned length and the text. The length matters for the empty value: skvs_get returns 0 for a stored empty value and -1 with an empty text for a missing key, so comparing the text alone would confuse the two. The buffer has 4097 bytes, which holds the longest value of 4096 with its terminator.

A new test uses that for set. After set KEY "a value" the library has to return length 7 and that text. After a set of KEY2 to "x=y" and a set of KEY to the empty string, KEY has to give length 0 and KEY2 still has to give "x=y". That pins down that a later command replaces its own key and leaves the other alone, which is exactly what a separate process relies on.

The key limit also deserves its accepted side. The refusal test uses a key of 501 characters, and the library documents keys of 1 to 500 bytes. An off-by-one error that also refused 500 would not be noticed by the 501 case. I store a key of 500 characters with the value "1", read it through the library and through get, and expect list to print the whole key followed by "=1". Checking list as well shows that the key is kept at full length.

For wrong usage, the present loop compares status, standard output and standard error, but says nothing about the store. Two of the argument lists are {"set", "A"} and {"set", "A", "B", "C"}, and a command that printed the usage after having stored something would pass. I store "old" under A before the loop and list the store after it. The listing has to be "A=old" and a newline. If the four-word set had stored B first, the listing would read "A=B" and the test would fail.

The refused value has the same kind of gap. Today a set of KEY to 4097 bytes is only checked for status 2, and no earlier value of KEY is set up in those lines, so losing one would go unnoticed. I store "old" first, make the refused attempt, and then expect the library to return "old" and list to print one entry, "KEY=old". That single line also shows that neither the 501-character key nor the empty key left an entry. I put the first set after the two key refusals, so those two checks keep the conditions that they have now. The exact error text for a refused value stays unchecked, as it is now.

Then there is the built program. Its test sends both streams to /dev/null, so the only thing it can see is the exit status. A program that printed its usage on standard output after a wrong call, or printed nothing at all, would give status 2 for " get" and pass. I replace the lambda with a fixture function, runProgram, that redirects the streams to two files in the temporary folder and returns the same sOutcome as run. The file paths are quoted for the shell, and an abnormal end still yields -1.

What to compare the program's text with needs some care. The in-process run passes "skvs" as the program name, while the shell passes the path in SKVS, and the usage text might depend on that name. So I compare the program with itself: --help must end with 0, start its standard output with "Usage: " and leave standard error empty. The calls with no arguments, " get", " set A" and " GET A" must end with 2, print nothing on standard output and give that same help text on standard error.

The call with the 501-character key stays, because it shows that a refusal by the store reaches the exit status. I add only that its standard output is empty. I do not compare its error text, since the program works on the store of the host, and the cause it reports could probably differ on a machine where that store is not accessible. The status check prints the error text on failure, which helps in that case. All the arguments in this test are chosen so that nothing is stored on the host.

Two things still have to be checked. Tests that point the store elsewhere themselves should be unaffected, because run simply points it back at the same folder, but any test that damages the store has to keep it closed while it does so. The opening comment also has to change, since it should tell the next author that each command gets a store opened anew. No check is dropped or loosened: the three exit statuses of the program test are still expected, with the streams checked beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the skvs command-line entry point in-process through runSkvsCommand, checking its
- * exit status and exactly what it writes to standard output and standard error; one test also runs
- * the built program through a shell. SetUp points the key-value store at a "store" path inside a
- * fresh temporary folder. TearDown points it at a path that does not exist, so no test can reach
- * another test's data. Status 0 is success, 1 is a missing key, and 2 is wrong usage or a key,
- * value or store that cannot be used.
+ * exit status and exactly what it writes to standard output and standard error. Each command runs
+ * on a store opened anew, as it would in a process of its own, so it sees only what has really been
+ * stored before it. One test also runs the built program through a shell. SetUp points the
+ * key-value store at a "store" path inside a fresh temporary folder. TearDown points it at a path
+ * that does not exist, so no test can reach another test's data. Status 0 is success, 1 is a
+ * missing key, and 2 is wrong usage or a key, value or store that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +29,19 @@
 
 class Skvs : public testing::Test {
   protected:
-    void SetUp() override { setKeyValueStorePath(m_folder / "store"); }
+    void SetUp() override { openStoreAnew(); }
     void TearDown() override { setKeyValueStorePath("/nonexistent"); }
 
+    // Closes the store and points at the same folder again, so that what follows sees the store as
+    // another process would.
+    void openStoreAnew() const { setKeyValueStorePath(m_folder / "store"); }
+
+    // Runs one command on a store opened anew.
     // Builds an argv whose first entry is the program name and whose last is nullptr, so argc is
     // the argument count plus one. The pointers borrow from the caller's strings, which outlive
     // the call. Both streams are captured before the call and read back after it.
-    static sOutcome run(const std::vector<std::string>& arguments) {
+    sOutcome run(const std::vector<std::string>& arguments) const {
+        openStoreAnew();
         std::vector<const char*> argv{"skvs"};
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
@@ -47,9 +54,30 @@
                 testing::internal::GetCapturedStderr()};
     }
 
+    // Runs the built program, whose path is in SKVS, through a shell, with each stream sent to a
+    // file in the test's folder. A program that did not exit normally yields -1, so it cannot match
+    // an expected status.
+    sOutcome runProgram(const std::string& arguments) const {
+        const std::string out = m_folder / "out";
+        const std::string err = m_folder / "err";
+        const std::string streams = " >'" + out + "' 2>'" + err + "'";
+        const int status = system((std::string(SKVS) + arguments + streams).c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    }
+
+    // Checks a value through the library instead of the command, on a store opened anew. The length
+    // tells an empty value from a missing key, for which it is -1.
+    void expectStored(const std::string& key, const std::string& value) const {
+        openStoreAnew();
+        char buffer[4096 + 1];
+        const int length = skvs_get(key.c_str(), buffer, sizeof(buffer));
+        EXPECT_EQ(length, static_cast<int>(value.size()));
+        EXPECT_EQ(std::string(buffer), value);
+    }
+
     // Checks all three results of one run; a status mismatch also prints the captured error text.
-    static void expect(const std::vector<std::string>& arguments, int status,
-                       const std::string& out, const std::string& err) {
+    void expect(const std::vector<std::string>& arguments, int status, const std::string& out,
+                const std::string& err) const {
         const sOutcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, status) << outcome.err;
         EXPECT_EQ(outcome.out, out);
@@ -71,6 +99,25 @@
     // "--" is taken as a key and "-1" as a value, not as options.
     expect({"set", "--", "-1"}, 0, "", "");
     expect({"get", "--"}, 0, "-1\n", "");
+}
+
+TEST_F(Skvs, Set_LeavesTheValueForOtherReaders) {
+    // Other processes read the store through the library, so the values are read that way here.
+    expect({"set", "KEY", "a value"}, 0, "", "");
+    expectStored("KEY", "a value");
+    expect({"set", "KEY2", "x=y"}, 0, "", "");
+    expect({"set", "KEY", ""}, 0, "", "");
+    expectStored("KEY", "");
+    expectStored("KEY2", "x=y");
+}
+
+TEST_F(Skvs, LongestKey_IsStoredWhole) {
+    // 500 bytes is accepted; RefusedKeyOrValue shows that 501 is refused.
+    const std::string key(500, 'k');
+    expect({"set", key, "1"}, 0, "", "");
+    expectStored(key, "1");
+    expect({"get", key}, 0, "1\n", "");
+    expect({"list"}, 0, key + "=1\n", "");
 }
 
 TEST_F(Skvs, LongestValue_IsPrintedWhole) {
@@ -115,23 +162,32 @@
         {"set", "A"}, {"delete"},   {"list", "A", "B"}, {"set", "A", "B", "C"},
         {""},         {"GET", "A"},
     };
+    skvs_set("A", "old");
     for (const auto& arguments : wrong) {
         expect(arguments, 2, "", usage);
     }
-}
-
-TEST_F(Skvs, Program_EndsWithTheCommandsStatus) {
-    // Runs the built program, whose path is in SKVS, with its output discarded. A program that did
-    // not exit normally yields -1, so it cannot match an expected status.
-    const auto statusOf = [](const std::string& arguments) {
-        const int status = system((std::string(SKVS) + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(statusOf(" --help"), 0);
-    EXPECT_EQ(statusOf(" get"), 2);
+    // None of them has changed the store, not even a set with too many arguments.
+    expect({"list"}, 0, "A=old\n", "");
+}
+
+TEST_F(Skvs, Program_EndsWithTheCommandsStatusAndOutput) {
+    // The program uses the store of the host, so the arguments here are chosen to store nothing.
+    const sOutcome help = runProgram(" --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.find("Usage: "), 0u);
+    EXPECT_EQ(help.err, "");
+    // Wrong usage gives the same text on the other stream.
+    for (const char* const arguments : {"", " get", " set A", " GET A"}) {
+        const sOutcome wrong = runProgram(arguments);
+        EXPECT_EQ(wrong.status, 2) << arguments;
+        EXPECT_EQ(wrong.out, "") << arguments;
+        EXPECT_EQ(wrong.err, help.out) << arguments;
+    }
     // The refused 501-character key shows that the refusal reaches the program's exit status, not
     // just the function's return.
-    EXPECT_EQ(statusOf(" set " + std::string(501, 'k') + " 1"), 2);
+    const sOutcome refused = runProgram(" set " + std::string(501, 'k') + " 1");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(Skvs, RefusedKeyOrValue_IsTwo) {
@@ -140,7 +196,11 @@
     expect({"set", longKey, "1"}, 2, "",
            "skvs: cannot store key '" + longKey + "': Invalid argument\n");
     expect({"set", "", "1"}, 2, "", "skvs: cannot store key '': Invalid argument\n");
+    // A refused value leaves the one stored before it, and the refused keys have left no entry.
+    expect({"set", "KEY", "old"}, 0, "", "");
     EXPECT_EQ(run({"set", "KEY", std::string(4097, 'v')}).status, 2);
+    expectStored("KEY", "old");
+    expect({"list"}, 0, "KEY=old\n", "");
     // Reading a refused key is just a missing key, with status 1.
     expect({"get", longKey}, 1, "", "skvs: no key '" + longKey + "'\n");
 }
